The text layout tests check where the first baseline falls, but they never check the last one. A layout could report the right height and still place its final line wrongly, and the tests would pass. Views that align to the bottom line of a label depend on that value. Please cover the last baseline for a single line and for each of the existing wrapping, truncation and line height cases. Also confirm that a minimum line height adds no space below the last line of a wrapped text. Existing checks should stay as they are.

TextLayout exposes both firstBaseline() and lastBaseline(), and they read the front and the back of the same vector of lines. The single-line test compares firstBaseline() with the font's ascender, and the minimum line height test compares how far firstBaseline() moves. For wrapped text, the loop over the cases compares the height with an expected value, but it does not ask where any line sits. A mistake in how baselines advance from line to line can therefore go unnoticed.

The height does not stand in for that check. In the line spacing case the expected height is natural * 4 + 12. A layout that added the 12 points to the total but forgot the 4 points when it stepped from one baseline to the next would still satisfy that height. Its last line would be drawn 12 points too high, and lastBaseline() would be wrong by the same amount. I want a check that fails in that situation.

The quantity that fits the table is the distance between neighbouring baselines. All lines in a case share one font and one paragraph style, so this distance is constant, and the last baseline lies (lines - 1) such steps below the first. I give each case an expectedPitch beside expectedHeight, with a negative value meaning the natural line height. This mirrors the convention that expectedHeight already uses. I could derive the step from the expected height instead, but the spacing case would then need special treatment, because its 12 points fall in 3 gaps and not in 4 lines. An explicit value is easier to read and does not repeat the arithmetic that is being tested.

The values follow from the styles. With minimum and maximum both at 30, the step is 30, so the 4 lines put the last baseline 90 points below the first. With a maximum of 15 and 3 lines, the distance is 30 points. A multiple of 2 gives a step of natural * 2, which makes 6 natural line heights over 3 steps. Spacing of 4 gives natural + 4, so the distance is natural * 3 + 12. Today these four layouts are judged on line count, truncation, height and width alone. With the new check, the faulty spacing layout described above would give natural * 3 and miss by 12 points.

The case that truncates the middle has one line, so the step is multiplied by zero and the check says that both baselines coincide. That is the right expectation, and it needs no branch. I also state it directly in the single-line test with EXPECT_EQ. Exact equality is safe there, because both getters return the baseline of the same single line.

The tolerance needs some thought. The present checks allow 0.05 for one baseline or one height. My check subtracts two baselines, and each of them may be off by that much, so I allow 0.1. This is still far below the 4 points that one missed spacing step would cost, so the wider margin hides nothing of interest.

The distance between baselines still leaves one question open, which is where the extra height of the last line goes. The minimum line height test answers it for the single line "Hi" through the first baseline. For wrapped text I compare the space under the last baseline, that is size().height minus lastBaseline(), between a natural layout and one with a minimum of 40, both at a width of 200. The header promises that extra space goes above the text, so the two values should agree. If the extra were split above and below, the tall layout would have (40 - lineHeight) / 2 more space at the bottom. I compare the line counts first, so that a change in wrapping shows up as its own failure.

No existing expectation changes, and the cases keep their styles, line limits and heights. The comment above the table explains how the heights are derived, so it also has to explain the new column. The summary at the top speaks of the baseline in the singular, and it should now speak of baselines. Everything I call is already public on TextLayout, so no other file is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is measured and broken into lines: size, baseline, kerning, wrapping,
+ * Checks how text is measured and broken into lines: size, baselines, kerning, wrapping,
  * truncation, line heights and caching. The tests build their non-empty strings with one helper
  * that sets the 17-point system font and a paragraph style, so expected heights can be worked out
  * from that font's line height. Each string then goes through TextLayout::make with its width and
@@ -43,6 +43,8 @@
     EXPECT_NEAR(layout->size().width, 94.8, 0.5);
     EXPECT_NEAR(layout->size().height, font->lineHeight(), 0.05);
     EXPECT_NEAR(layout->firstBaseline(), font->ascender(), 0.05);
+    // The only line is both the first and the last.
+    EXPECT_EQ(layout->lastBaseline(), layout->firstBaseline());
     EXPECT_FALSE(layout->isTruncated());
     // Empty text has no size at all, not the height of one blank line.
     EXPECT_EQ(TextLayout::make(NSAttributedString(""), {})->size(), CGSize());
@@ -65,23 +67,25 @@
         int expectedLines;
         bool truncated;
         CGFloat expectedHeight; // < 0: natural line height × lines
+        CGFloat expectedPitch;  // from one baseline to the next; < 0: natural line height
     };
     // The text needs 4 lines at 200 points, so a limit of 2 or 3 truncates it. Heights follow from
     // the lines: 4 × 30 = 120, 3 × 15 = 45, 4 doubled lines = 8 natural ones, and spacing of 4 in
-    // the 3 gaps adds 12.
+    // the 3 gaps adds 12. The pitch is the height of one line plus the spacing, if any.
     const Case cases[] = {
-        {"unlimited wraps every word", {}, 0, 4, false, -1},
+        {"unlimited wraps every word", {}, 0, 4, false, -1, -1},
         {"two lines with tail truncation",
-         [](auto& s) { s.setLineBreakMode(NSLineBreakMode::byTruncatingTail); }, 2, 2, true, -1},
-        {"two lines clipped by word wrapping", {}, 2, 2, true, -1},
+         [](auto& s) { s.setLineBreakMode(NSLineBreakMode::byTruncatingTail); }, 2, 2, true, -1, -1},
+        {"two lines clipped by word wrapping", {}, 2, 2, true, -1, -1},
         {"one line truncating the middle",
-         [](auto& s) { s.setLineBreakMode(NSLineBreakMode::byTruncatingMiddle); }, 1, 1, true, -1},
+         [](auto& s) { s.setLineBreakMode(NSLineBreakMode::byTruncatingMiddle); }, 1, 1, true, -1, -1},
         {"fixed line height", [](auto& s) { s.setMinimumLineHeight(30), s.setMaximumLineHeight(30); }, 0, 4,
-         false, 120},
-        {"maximum below natural", [](auto& s) { s.setMaximumLineHeight(15); }, 3, 3, true, 45},
-        {"line height multiple", [](auto& s) { s.setLineHeightMultiple(2); }, 0, 4, false, natural * 8},
+         false, 120, 30},
+        {"maximum below natural", [](auto& s) { s.setMaximumLineHeight(15); }, 3, 3, true, 45, 15},
+        {"line height multiple", [](auto& s) { s.setLineHeightMultiple(2); }, 0, 4, false, natural * 8,
+         natural * 2},
         {"line spacing between lines only", [](auto& s) { s.setLineSpacing(4); }, 0, 4, false,
-         natural * 4 + 12},
+         natural * 4 + 12, natural + 4},
     };
     for (const auto& c : cases) {
         auto layout =
@@ -90,6 +94,10 @@
         EXPECT_EQ(layout->isTruncated(), c.truncated) << c.name;
         const CGFloat expected = c.expectedHeight < 0 ? natural * c.expectedLines : c.expectedHeight;
         EXPECT_NEAR(layout->size().height, expected, 0.05) << c.name;
+        const CGFloat pitch = c.expectedPitch < 0 ? natural : c.expectedPitch;
+        // Either baseline may be off by 0.05, so their distance is allowed twice that.
+        EXPECT_NEAR(layout->lastBaseline() - layout->firstBaseline(), pitch * (c.expectedLines - 1), 0.1)
+            << c.name;
         EXPECT_LE(layout->size().width, 200) << c.name;
     }
 }
@@ -102,6 +110,14 @@
     // The baseline moves down by the whole extra height. If the extra were split above and below
     // the text, it would move by half of that.
     EXPECT_NEAR(tall->firstBaseline() - natural->firstBaseline(), 40 - font->lineHeight(), 0.05);
+    // In wrapped text the last line gets nothing below it either: the space under its baseline is
+    // the same with and without the extra height.
+    auto naturalLines = TextLayout::make(styled(longText), {.width = 200});
+    auto tallLines =
+        TextLayout::make(styled(longText, [](auto& s) { s.setMinimumLineHeight(40); }), {.width = 200});
+    EXPECT_EQ(tallLines->lineCount(), naturalLines->lineCount());
+    EXPECT_NEAR(tallLines->size().height - tallLines->lastBaseline(),
+                naturalLines->size().height - naturalLines->lastBaseline(), 0.1);
 }
 
 TEST(TextLayout, MeasurementsAreCachedByContent) {
